A value that has a configured sub-schema can be switched to that sub-schema again while it is already being validated because of it. This happens when a different schema is in force by the time the value's path is looked up again, for instance a member of the sub-schema or a second sub-schema. Each switch starts validation over, so the walk may never finish. While some schema is in force, a value should switch to a given sub-schema only once at its place. Children that inherit the sub-schema, and values with no schema in force, should switch as they do today.

SubschemaSwitch::find is meant to offer a sub-schema unless the walk has already switched to it at this place. The present condition is narrower than that. It computes marked by looking for a mark whose depth and path hash equal the path's and whose schema is in_force->value_schema. It then refuses the switch only if in_force->value_schema is also the value schema the lookup returned. Both tests are anchored on the schema in force, so a mark for the sub-schema that was just found counts only while that sub-schema is itself in force.

That holds on the second pass, because the callback in validate_value re-enters with the sub-schema in force. It stops holding as soon as the same value comes back with another schema. Take a value at depth 2 with path hash h and a configured sub-schema S, so the marks hold (2, h, S). Suppose the value is validated again at the same path with a member C of S in force, and the lookup returns S. The present code searches for a mark with schema C, finds none, sets marked to false and returns S. The value is switched to S a second time, S leads to C again, and nothing in find ends the cycle.

A second route needs no member at all. subschema_for receives in_force, so its answer may depend on it; whether two configured sub-schemas can really alternate that way still has to be checked there. If they can, the marks hold (2, h, A) and (2, h, B), B is in force and the lookup returns A. Now marked is true, because B has its mark, but B is not A, so the switch to A goes ahead although A is already marked at that place. The next pass goes to B, and so on.

The question find should ask is whether the schema it is about to return is already marked here. I put that into a small file-local helper, switched_here, which compares each mark's depth, path hash and schema with the path and the found sub-schema. In the first example it finds (2, h, S), so find returns nothing and the value goes on to the validation of its kind with C in force, which is the schema the caller asked for. In the second it finds (2, h, A) below the innermost mark, and the value stays with B.

Checking only the innermost mark would be cheaper, but it would miss the alternating case. Dropping the schema comparison and refusing any second switch at a place would go too far, since a move from A to B at one place is legitimate the first time. Comparing the found schema against all the marks stops exactly the repeats, and every distinct schema can be entered once.

Two existing behaviours must survive. A child at depth 2 that inherits S from a table at depth 1 still switches, because the depths differ. A value with no schema in force still switches even if a mark exists, because refusing would leave it checked against nothing. That exemption cannot loop by itself, since the switch puts the sub-schema in force and the following lookup then finds the mark. When the sub-schema in force is the one found and is marked here, the old and new conditions agree.

Comparing bare pointers remains sound. A mark's schema is kept alive by the caller until the mark is popped, so an address equal to a mark's address really is the same record. The search over the marks is the same linear any_of as before, and the stack is only as deep as the nested switches. No signature changes. The opening comment speaks of a single second pass, so it needs rewording, and the comment in validate_value should say what happens on later passes.

Tests can call SubschemaSwitch::find directly with a SubschemaSwitch alive for the path. With S marked and another schema in force, it should return nothing. With S marked at the parent and inherited by the child, it should return S, and likewise with a null in_force at the marked place. If a configuration can make two sub-schemas alternate, a validation of such a document that simply finishes would pin down the second route.

@@ -1,8 +1,9 @@
 /*
  * Chooses the schema a value is validated against and then hands the value to the validation of
  * its kind. A configured sub-schema found for the value's path is marked on the run, and
- * validation starts over with it in force. That second pass looks the path up again, and the mark
- * is what stops it from switching forever.
+ * validation starts over with it in force. Each further pass over the same value looks the path up
+ * again, whichever schema is in force by then, and the marks made at that place are what stops it
+ * from switching forever.
  */
 #include "varno-validator/validate/value.hpp"
 
@@ -12,20 +13,30 @@
 
 namespace varno::validate {
 
+namespace {
+
+// Whether the walk is inside a switch to `schema` that was made for the value at `path` itself. That
+// switch need not be the innermost one, nor its schema the one in force. Place and schema must both
+// match: a switch made for a table at depth 1 does not count for its child at depth 2, so the child
+// still switches once.
+bool switched_here(ValidationRun& run, const ValuePath& path, const CurrentSchema& schema) {
+  const auto& marks = run.subschema_marks();
+  return std::any_of(marks.begin(), marks.end(), [&](const auto& mark) {
+    return mark.depth == path.depth() && mark.path_hash == path.hash() && mark.schema == schema.value_schema.get();
+  });
+}
+
+}  // namespace
+
 std::optional<CurrentSchema> SubschemaSwitch::find(ValidationRun& run, const ValuePath& path,
                                                    const CurrentSchema* in_force) {
   Resolution found = subschema_for(run.context(), path.accessors(), in_force);
   const CurrentSchema* subschema = found.schema();
   if (subschema == nullptr) return std::nullopt;
-  // Switched to at this place already: the lookup would only start over.
-  const auto& marks = run.subschema_marks();
-  // Place and schema must both match: a schema inherited from a table at depth 1 does not count as
-  // marked for its child at depth 2, so the child still switches once. With no schema in force
-  // nothing counts as marked.
-  const bool marked = in_force && std::any_of(marks.begin(), marks.end(), [&](const auto& mark) {
-    return mark.depth == path.depth() && mark.path_hash == path.hash() && mark.schema == in_force->value_schema.get();
-  });
-  if (marked && in_force->value_schema == subschema->value_schema) return std::nullopt;
+  // Switched to at this place already: switching again would only start over, also when a member of
+  // the sub-schema or another sub-schema is in force by now. With no schema in force the switch is
+  // made all the same, as the value would otherwise be checked against nothing.
+  if (in_force != nullptr && switched_here(run, path, *subschema)) return std::nullopt;
   return *subschema;
 }
 
@@ -39,7 +50,8 @@
 
 ValidationResult validate_value(const document::DocumentTreeValue& value, const ValuePath& path,
                                 const CurrentSchema* in_force, ValidationRun& run) {
-  // The callback re-enters this function with the sub-schema in force.
+  // The callback re-enters this function with the sub-schema in force. That pass, and any later one
+  // that brings another schema for this value, finds the mark and goes on to the kinds below.
   if (auto switched = validate_with_subschema(run, path, in_force, [&](const CurrentSchema* subschema) {
         return validate_value(value, path, subschema, run);
       })) {
